When a manovactl command fails, the closing line on standard error often gives the wrong reason. With verbose output, the client's line about the failure appears at once, and then a generic line claims that the reply was unusable or late. An interrupted or dropped connection with no line of its own is also reported as a late reply. An interrupt that lands while the connect is still waiting does not stop the command at all. We want the line to name the interrupt or the lost connection, verbose failures without the extra generic line, and an interrupt that holds during the connect. Exit codes stay as documented.

The failure text is decided in `Session::fail()`. It computes `said` from `m_lines` and `line`, writes both, works out `code`, and, when `said` is false, writes one of two generic sentences. `Refused` gives "the terminal's reply cannot be used." and `NoLink` gives "no whole reply from the terminal in time." Those two sentences have to cover every way a command can end without a line, and several of those ways fit neither.

The verbose case comes from the `hintLine` handler. When `m_verbose` is set, the handler calls `message(line)` and does not put the line into `m_lines`. `fail()` therefore finds `m_lines` empty, takes the failure for a silent one and adds its generic sentence. The operator reads the client's real reason first and a contradicting one right after it.

Take a session with `m_command` set to "users clear" and verbose on, where the terminal refuses and the client emits one line saying why. Today `said` is false and `code` is `Refused`, so that line is followed by "manovactl: users clear: the terminal's reply cannot be used.", although the reply was perfectly usable and simply said no. With the new lines `m_lines` holds the client's line, `said` is true, and nothing follows it. The exit code is `Refused` both times.

The fix is to append to `m_lines` in both modes and to let `fail()` skip the replay when `m_verbose` is set, because those lines have already been written. I considered a separate flag for "something was shown", but it would have to be reset wherever `m_lines` is cleared, and one forgotten place would bring the wrong sentence back. With the list as the single record, the clear after a successful connect works for verbose sessions without extra code. The cost is that a verbose session keeps its lines until they are cleared, just as a quiet one already does.

The interrupt has two separate problems. The first is in `stop()`: it sets `m_tried` and disconnects only when `m_connected` is true. While `connectDevice` is still waiting, `m_connected` has not been assigned, so a `stop()` that arrives from the event loop in that window has nothing to disconnect. If the connect then succeeds, `link()` returns `&m_client` and the command is sent to the terminal after the user asked for it to end. The client's connect does process events while it waits for the socket, so this window is real wherever the interrupt is delivered through that loop, which is probably how the site's thread gets it.

The second problem is the wording. Once `stop()` has closed the connection, a command that was waiting fails with `NoLink`, and without a line of its own it is blamed on a reply that did not come in time. That sends the reader looking for a slow link when the cause was their own Ctrl+C.

Both need the session to remember that it was stopped. `m_tried` cannot carry that, since an ordinary connect attempt goes through it too, and `m_connected` says nothing about who ended the connection. A new member would be the obvious place, but it means changing the class declaration for a detail that matters only to these functions. `CmdClient` is a `QObject` and lives exactly as long as its session, so a dynamic property set on it by `stop()` gives the same lifetime and stays local to this source. The `kStoppedProperty` constant keeps the property name in one spot, and `QVariant` is included because the small `stopped()` helper reads one.

In `link()` I check `stopped()` after the connect block and before the return. If the client is connected at that point, the interrupt came during the connect, so the connection is closed there. Then `fail()` reports the interrupt and `link()` returns `nullptr`. The same check covers a `stop()` that came before the first `link()`, which today yields `nullptr` without a word, and a later `link()` on a stopped session, which today still hands out the client. Returning `nullptr` is already what callers get after a failed connect, so they should need no new handling.

As an example, suppose `stop()` runs during the connect of "users clear" and the connect then succeeds. Today `link()` returns the client and the command goes out. With the new lines the client is disconnected, standard error gets "manovactl: users clear: interrupted before the command was done.", and the caller receives `nullptr`. If that connect fails instead, the "cannot connect" line is held back by the `else if`, because after an interrupt the connect error is no longer the useful reason.

`endingText()` picks the sentence, and its order matters. The interrupt comes first, since it explains whatever state the link is in afterwards. A `Refused` code keeps its present sentence. Next comes a client that is no longer connected although the session's connect had succeeded, and its sentence says only that the connection ended, without blaming the terminal, because the client can also close its own side. Everything else keeps "no whole reply from the terminal in time.", including a session that never connected, for which "ended" would be untrue.

For an interrupt I write the sentence even when `said` is true. Disconnecting in the middle of a command may well make the client emit lines of its own, and those describe the effect on the link, not the cause. Putting the interrupt last also makes it the capture's `lastLine`, which is a sensible value for anything that summarises the terminal. The consequence is that a body which calls `fail()` or `link()` again after a stop gets the sentence again. I accept that, as such a body has another failed step to report each time.

The computation of `code` is untouched, so scripts keep the exit codes they rely on. Quiet sessions still print the client's lines and then `line` in the same order, and an ordinary timeout or an unusable reply still reads as it does now. What changes for a reader of standard error is the missing generic line under verbose, the two new sentences, and the "cannot connect" line giving way to the interrupt.

A test should pin a verbose refusal to exactly the client's line with `Refused`, and a silent timeout on an open connection to the old sentence with `NoLink`. Another should have the peer close while a command waits; if the client reports the close through `hintLine`, only that line should appear, and otherwise the new sentence about the connection. For the interrupt, calling `stop()` before `link()` is the easy case: `nullptr`, one line, no connection made. The case during the connect needs a zero timer that fires `stop()` while `connectDevice` waits, and it should check that `link()` returns `nullptr` and that the peer receives no request.

@@ -4,11 +4,41 @@
 #include "tools/manovactl/Output.h"
 
 #include <QHostInfo>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
 
 namespace ctl {
+
+namespace {
+
+// Set on a session's client by Session::stop(): what fails from then on
+// fails because of the interrupt, not because of the terminal or the link.
+constexpr char kStoppedProperty[] = "manovactlStopped";
+
+bool stopped(const CmdClient& client)
+{
+    return client.property(kStoppedProperty).toBool();
+}
+
+// Why a command failed when the client's lines do not tell, as the end of
+// the line that names the command. `connected`: the session's connect had
+// succeeded, so a client without a connection has lost it since; `code`:
+// the exit code the failure stands for.
+QString endingText(const CmdClient& client, bool connected, int code)
+{
+    if (stopped(client))
+        return QStringLiteral("interrupted before the command was done.");
+    if (code == Refused)
+        return QStringLiteral("the terminal's reply cannot be used.");
+    // Either side may have closed it: the line blames neither.
+    if (connected && !client.isConnected())
+        return QStringLiteral("the connection ended before the command was done.");
+    return QStringLiteral("no whole reply from the terminal in time.");
+}
+
+} // namespace
 
 void message(const QString& line)
 {
@@ -69,8 +99,8 @@
             return;
         if (m_verbose)
             message(line);
-        else
-            m_lines << line;
+        // Kept in either case: fail() asks whether the client said anything.
+        m_lines << line;
     });
 }
 
@@ -85,15 +115,25 @@
         m_connected = m_client.connectDevice(m_host.toUtf8().constData(), m_port);
         if (m_connected)
             m_lines.clear(); // "Device connected." is no news to a script
-        else
+        else if (!stopped(m_client))
             fail(QStringLiteral("manovactl: cannot connect to %1:%2: %3")
                      .arg(m_host, QString::number(m_port), m_client.connectError()));
+    }
+    if (stopped(m_client)) {
+        // A stop() that came while the connect waited had no connection to
+        // end yet: it is ended here, before anything is sent over it.
+        if (m_client.isConnected())
+            m_client.disconnectDevice();
+        fail();
+        return nullptr;
     }
     return m_connected ? &m_client : nullptr;
 }
 
 void Session::stop()
 {
+    // First of all: the disconnect below may already make a command fail.
+    m_client.setProperty(kStoppedProperty, true);
     m_tried = true;
     if (m_connected)
         m_client.disconnectDevice();
@@ -102,19 +142,21 @@
 int Session::fail(const QString& line)
 {
     const bool said = !m_lines.isEmpty() || !line.isEmpty();
-    for (const QString& l : qAsConst(m_lines))
-        message(l);
+    // A verbose session has shown the client's lines as they came.
+    if (!m_verbose) {
+        for (const QString& l : qAsConst(m_lines))
+            message(l);
+    }
     m_lines.clear();
     if (!line.isEmpty())
         message(line);
     const int code = m_connected && m_client.replyArrived() ? Refused : NoLink;
-    // Some waits that run out leave no line in the link: a failure is never silent.
-    if (!said)
-        message(code == NoLink
-                ? QStringLiteral("manovactl: %1: no whole reply from the terminal in time.")
-                      .arg(m_command)
-                : QStringLiteral("manovactl: %1: the terminal's reply cannot be used.")
-                      .arg(m_command));
+    // Some waits that run out leave no line in the link: a failure is never
+    // silent. An interrupt is named even after other lines, which tell only
+    // what it did to the link.
+    if (!said || stopped(m_client))
+        message(QStringLiteral("manovactl: %1: %2")
+                    .arg(m_command, endingText(m_client, m_connected, code)));
     return code;
 }
 
